Copying or transferring a photo whose original is not taken from the device ignores a cancel: the picture is still decoded, encoded and written, and the item counts as copied. Such an item should stop at a cancel that comes before the last of its data is being written, leave no file and be noted as cancelled.

The noted causes are also wrong in places. A device copy cut short by a cancel can be put down to a failed device read, a video missing from the device gets no cause, and a JPEG that cannot be encoded is blamed on the device. Users need the true reason.

`writeTo` receives a `cancel` flag, and its contract is that a cancelled copy leaves no file. The branch for a device original keeps to this by passing the flag to `copyFileFromDeviceAtToLocalPath`. The branch that makes a JPEG never looks at the flag: it calls `jpegOf(reader.getFullImageFromDetail(&detail))`, then hands the bytes to `AtomicFile::writeNewFile` and returns its result. A user who cancels during a still picture therefore gets a finished file and a `true`.

That branch is not rare. It serves pictures whose original is gone, and with `Take::JpegStills` it serves every still picture. Reading the full picture blocks on the device, so for a large photo on a slow connection the ignored cancel is probably noticeable.

The second problem is the cause noted for the calling thread. The copy job reads `CopyFailures::last()` when it counts an item as not copied, so what `writeTo` notes is what the user is told at the end. Three failures in this function note something misleading, or nothing at all.

First, when the device copy returns false with `None` or `Failed` noted, the present code notes `DeviceReadFailed` without asking whether the user cancelled. The device copy may well note `Cancelled` itself, but that has to be checked in its own code, and this function should not depend on it. Second, a video with no device file sets its error text and returns false with no note, although `CopyFailure::MissingOnDevice` exists for this situation. Third, one `jpeg.isEmpty()` test covers both a picture that could not be read and a picture that could not be encoded, and it blames the device for both.

For the cancel I look at the flag at the points where control comes back to `writeTo`. Neither `getFullImageFromDetail` nor `jpegOf` takes a flag, and giving them one would change functions that other code calls. So I test before decoding, which spares the device read entirely, and again as soon as decoding returns. The second test comes before the null test on purpose: if the reader gives up because of the cancel, its null image must not be reported as a failed read.

Encoding stays uninterruptible, but nothing has reached the disk at that point. I write the JPEG in pieces of `kJpegPieceBytes`, which is 1,048,576 bytes, and test the flag before each piece, so a cancel during encoding is caught before the first one. `AtomicFile::writeNewFile` removes its file when the producer returns false, so stopping there needs no cleanup of my own. One test before a single large write would be shorter, but it would miss a cancel that arrives while a slow disk or network share takes the data.

There is a subtlety in how the cancelled write is reported. `writeNewFile` notes a reason of its own when it fails, and for an abandoned producer that is probably a general failure. If the producer noted `Cancelled` itself, that note could be overwritten. So the producer only sets a local `stopped`, and `endCancelled` sets the text and the note after `writeNewFile` has returned. I use `stopped` rather than reading the flag again, because a real write error followed by a late cancel should keep its real cause.

The rule that a known cause wins already stands in the device branch, where only `None` and `Failed` are replaced. I move it into `noteUnlessKnown` and use it for the missing video too. If asking the device for the file has noted something more precise, such as a failed read, that stays; otherwise the video is noted as `MissingOnDevice`. In the device branch the fallback becomes `Cancelled` when the flag is set and `DeviceReadFailed` when it is not. The error text there stays as it is, since it still names the file concerned.

To separate reading from encoding, I keep the decoded `QImage` in a variable. A null image keeps today's text and `DeviceReadFailed`. A picture that is there but yields no bytes gets its own text and `CopyFailure::Failed`. I use plain `note` here rather than `noteUnlessKnown`, because an earlier `MissingOnDevice` about the original does not explain why the encoder failed. `note` itself keeps a full disk or a lost device in place until `clear()`, so those causes are not lost either way.

Take a still picture with no `devicePath` whose JPEG is 2,621,440 bytes long. With the flag set before the call, the present code decodes it, writes all 2,621,440 bytes in one call and returns true. With the new code the first test returns false, with "the copy was cancelled" and `Cancelled` noted, and the device is not asked for the picture. If the flag is set during the first piece instead, 1,048,576 bytes go to the temporary file, the test before the second piece stops the producer, and no file remains at `path`. Without a cancel the same picture goes out as two full pieces and one of 524,288 bytes, so the file holds the same bytes as today.

Now take a video with an empty `devicePath` and nothing noted so far. Today the result is false, the text is "the video's file is not on the device", and `CopyFailures::last()` is still `None`. Afterwards the result and the text are the same, but `last()` answers `MissingOnDevice`. That cause does not mean that later items fail too, so the run should go on to the next item as it does now.

There are a few edges to respect. `cancel` is a pointer, so `isCancelled` treats a null one as a copy that cannot be cancelled. A cancel that arrives after the last test lets the final piece finish, and the complete file counts as copied, which is honest because the file is whole. A short write still passes `out.errorString()` back as the reason, now for the piece that failed.

Callers need no change. The photo copy and the photo transfer both already treat a false from `writeTo` as an item that was not written. What they will notice is that false for a cancelled still, and the more accurate causes.

Tests should pin the cancelled still first: with the flag already set, `writeTo` returns false, `last()` is `Cancelled`, and neither the target nor a temporary file exists. A second case should set the flag while the picture is being read. Others should check that a video without a device file notes `MissingOnDevice`, that a cause noted earlier survives, and that an uncancelled JPEG larger than one piece equals the bytes of `jpegOf`. An image wider than the 65,535 pixels that the JPEG format allows would be a good input for the encoding failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhotoOriginals.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -16,6 +18,9 @@
 #include "QELDeviceInterface.h"
 
 namespace {
+
+// How much of a finished JPEG is written before the cancel flag is looked at again.
+constexpr qsizetype kJpegPieceBytes = qsizetype(1) << 20;
 
 // The extension of a device path when it is a plain one.
 QString plainExtension(const QString& path)
@@ -31,6 +36,58 @@
         return {};
     const QString extension = path.mid(dot + 1);
     return plain.match(extension).hasMatch() ? extension : QString();
+}
+
+// Whether the copy was cancelled; a copy without a flag cannot be.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Notes `failure` for the calling thread unless an earlier step noted a cause that says more than
+// that something failed.
+void noteUnlessKnown(CopyFailure failure)
+{
+    const CopyFailure noted = CopyFailures::last();
+    if (noted == CopyFailure::None || noted == CopyFailure::Failed)
+        CopyFailures::note(failure);
+}
+
+// Gives the reason of an item that a cancel cut short. Always false, for the caller to return.
+bool endCancelled(QString* error)
+{
+    *error = QStringLiteral("the copy was cancelled");
+    CopyFailures::note(CopyFailure::Cancelled);
+    return false;
+}
+
+// Writes a finished JPEG into the new file `path`, in pieces, so that a cancel is answered
+// between two of them. A cancelled write leaves no file.
+bool writeJpeg(const QByteArray& jpeg, const QString& path, const std::atomic<bool>* cancel,
+               QString* error)
+{
+    bool stopped = false;
+    const bool written = AtomicFile::writeNewFile(
+        path,
+        [&jpeg, &stopped, cancel](QIODevice& out, QString* why) {
+            for (qsizetype at = 0; at < jpeg.size(); at += kJpegPieceBytes) {
+                if (isCancelled(cancel)) {
+                    stopped = true;
+                    return false;
+                }
+                const qsizetype piece = std::min(kJpegPieceBytes, jpeg.size() - at);
+                // A short write fails and passes the device's error string back as the reason.
+                if (out.write(jpeg.constData() + at, piece) != piece) {
+                    *why = out.errorString();
+                    return false;
+                }
+            }
+            return true;
+        },
+        false, error);
+    // The file helper notes a reason of its own for an abandoned write, so the cancel is noted
+    // after it.
+    return stopped ? endCancelled(error) : written;
 }
 
 } // namespace
@@ -120,33 +177,37 @@
         if (!device || !device->copyFileFromDeviceAtToLocalPath(source.devicePath, path, cancel)) {
             *error = QStringLiteral("the device file %1 could not be read").arg(source.devicePath);
             // A cause the copy knows (a full disk, a file gone) stays;
-            // without one, it was the device's read that failed.
-            if (const CopyFailure noted = CopyFailures::last();
-                noted == CopyFailure::None || noted == CopyFailure::Failed)
-                CopyFailures::note(CopyFailure::DeviceReadFailed);
+            // without one, it was a cancel, or else the device's read that failed.
+            noteUnlessKnown(isCancelled(cancel) ? CopyFailure::Cancelled
+                                                : CopyFailure::DeviceReadFailed);
             return false;
         }
         return true;
     }
     // A video is never stood in for by a decoded still.
     if (isVideo(detail)) {
+        // A cause noted when the device was asked for the file stays.
+        noteUnlessKnown(CopyFailure::MissingOnDevice);
         *error = QStringLiteral("the video's file is not on the device");
         return false;
     }
-    const QByteArray jpeg = jpegOf(reader.getFullImageFromDetail(&detail));
-    if (jpeg.isEmpty()) {
+    // Reading the picture takes no cancel flag, so the flag is looked at before and after it.
+    if (isCancelled(cancel))
+        return endCancelled(error);
+    const QImage image = reader.getFullImageFromDetail(&detail);
+    if (isCancelled(cancel))
+        return endCancelled(error);
+    if (image.isNull()) {
         *error = QStringLiteral("the picture could not be read from the device");
         CopyFailures::note(CopyFailure::DeviceReadFailed);
         return false;
     }
-    return AtomicFile::writeNewFile(
-        path,
-        [&jpeg](QIODevice& out, QString* why) {
-            // A short write fails and passes the device's error string back as the reason.
-            if (out.write(jpeg) == jpeg.size())
-                return true;
-            *why = out.errorString();
-            return false;
-        },
-        false, error);
-}
+    const QByteArray jpeg = jpegOf(image);
+    if (jpeg.isEmpty()) {
+        // The device gave the picture; only its JPEG could not be made.
+        *error = QStringLiteral("the picture could not be made into a JPEG");
+        CopyFailures::note(CopyFailure::Failed);
+        return false;
+    }
+    return writeJpeg(jpeg, path, cancel, error);
+}
